ArrCell called with a picture for a row outside the browse's array, as happens when the array is empty, tries to format an empty array and can raise an argument error. It should return an empty text there, so that painting or exporting an empty browse does not fail.

arrayCell answers a missing row with Value::array(), while a column missing from an existing row comes back as nil. brwArrCell passes whichever it gets to formatted as soon as a third argument is given. For nil, formatted returns an empty text, so a short row is harmless. An empty array is different: formatted probably hands it to rt::picture::transform, which raises an argument error for anything that is not a text, number, date, date-time or logical. The cause is that the "no such row" marker is treated as if it were the content of a cell.

I do not want to change what arrayCell returns, because ArrCell without a picture passes the empty array on to its caller, and code may test for it. Checking in brwArrCell whether the cell is an empty array is not safe either, since a real cell may hold an empty array and the two cases would look the same. The reliable question is whether the row exists. I therefore put that lookup in a small helper, arrayRow, built on ArrayData::at, which is 1-based and returns nullptr out of range. arrayCell uses it for its own bounds check, and brwArrCell asks it before formatting.

Take aArrayData as {{5, "x"}}. ArrCell(2, 1, "999") currently formats an empty array and ends in the argument error; with the check it returns "". ArrCell(1, 1, "999") still formats 5, and ArrCell(2, 1) still returns an empty array. With an empty aArrayData, any row number, including the nArrayAt default, gives "" when a picture is passed. The same holds if the third argument is an empty text or not a text at all, because any non-nil third argument asks for text.

A test should pin down row 0, a row past the end and an empty array, each with and without a picture, plus a column past the end of an existing row. A cell that really holds an array still goes to formatted as before, since the row exists and the picture simply does not suit the value.

@@ -186,21 +186,30 @@
     return Value();
 }
 
+// Row nRow of the browse's array; null outside the data.
+const Value* arrayRow(const Value& brw, int64_t row) {
+    rt::ArrayData* data = dget(brw, xsel::aArrayData).arr();
+    return data ? data->at(row) : nullptr;
+}
+
 // The cell (nRow, nCol) of the browse's array: an array row's element (nil outside it), a row
 // that is not an array for column 1; an empty array outside the data.
 Value arrayCell(const Value& brw, int64_t row, int64_t col) {
-    rt::ArrayData* data = dget(brw, xsel::aArrayData).arr();
-    if (!data || row < 1 || static_cast<size_t>(row) > data->size()) return Value::array();
-    const Value& r = data->items[static_cast<size_t>(row - 1)];
+    const Value* found = arrayRow(brw, row);
+    if (!found) return Value::array();
+    const Value& r = *found;
     if (r.isArray()) return col >= 1 && static_cast<size_t>(col) <= r.arr()->size() ? r.arr()->items[static_cast<size_t>(col - 1)] : Value();
     return col == 1 ? r : Value();
 }
 
-// ArrCell(nRow, nCol, cPicture)
+// ArrCell(nRow, nCol, cPicture): the cell, or with a picture its text (empty for a row outside
+// the data, whose empty array is no value to format).
 Value brwArrCell(Frame& f) {
     const Value brw = f.self();
-    const Value cell = arrayCell(brw, rt::lib::intOr(f, 1, nget(brw, xsel::nArrayAt)), rt::lib::intOr(f, 2, 1));
+    const int64_t row = rt::lib::intOr(f, 1, nget(brw, xsel::nArrayAt)), col = rt::lib::intOr(f, 2, 1);
+    const Value cell = arrayCell(brw, row, col);
     if (f.count() < 3 || f.arg(3).isNil()) return cell;
+    if (!arrayRow(brw, row)) return text("");
     return text(formatted(cell, f.arg(3).isString() ? f.arg(3).str() : std::string()));
 }
 
